The contact sheet of a studio file holds at most 12 frames, so a long timeline shows only samples, and there is no way to look at the frames between two cells. Let the `anim` argument end in `#` and the frames wanted, in timeline numbers: `attack#9-18`, or `#0,9-18,40` for the whole timeline. Frames appear in the order written, thinned evenly to 12 when more are asked for. Frames outside the chosen animation or timeline, and backward ranges, must fail with a logged error. Existing animation names must keep working, including names containing `#`.

The need comes from how frames are picked today. `framesToShow` takes a start and an end, and spreads at most `kMaxCells` cells, which is 12, evenly between them. For a range of 0 to 100 the cells are 0, 9, 18, 27, 36, 45, 55, 64, 73, 82, 91 and 100. That is a good overview, but a reviewer who spots something odd between frames 9 and 18 has no means of seeing frames 10 to 17.

The only choice on offer is the `anim` argument. An empty string means the range from 0 to `getDuration()`, and any other string must be an animation the file defines, whose `startIndex` and `endIndex` then replace that range. Any other range requires a new named animation in the art file, which is a poor price for a closer look.

The public function takes three strings and I want its signature to stay as it is, because the launcher and the tests call it with exactly those arguments. So the frame choice has to travel inside `anim`. A `#` followed by frames reads naturally after a name, and with nothing before it the text refers to the whole timeline. Since the launcher already passes `anim` straight through, it needs no change.

Frame numbers should be timeline numbers and not offsets from the start of the animation. `framesToShow` returns timeline frames, and those are the numbers a sheet is labelled with. Someone who reads 9 and 18 on one sheet can then type `#9-18` without any arithmetic, and the same numbers are valid whether or not an animation name stands in front.

I considered accepting a single range only. A comma-separated list costs little more and covers the other common wish, which is to set a few key poses side by side, such as the first frame, the impact and the last. The list becomes a vector of spans with both ends included, and a lone number is a span whose two ends are equal. Spans keep the order in which they are written, so `#40,0` puts frame 40 first.

`framesToShow` then works on spans. It adds up their frames, takes the smaller of that total and 12 as the cell count, and spreads positions evenly over the spans as if they were joined end to end. Each position is turned into a frame by walking past the spans that lie before it. I prefer this to expanding every span into a list of frames first, since a long timeline would fill a large vector only to have 12 entries read from it.

For a single span the result has to match the present one exactly. The total minus one equals `end - start`, so the expression inside `lround` has the same value as before, and the frame is the span's first frame plus that offset. The range 0 to 100 therefore still gives the twelve frames listed above, and 0 to 5 still gives six cells. A single frame still bypasses the division, because `count - 1` would be zero.

Take a timeline of duration 100 with no animation called `#9-18`, and pass that text as `anim`. At present `isAnimationInfoExists` returns false for it, the error says the file has no such animation, and the function returns false. With the new behaviour the text after `#` reads as one span of ten frames, the name is empty, and the sheet has ten cells, for frames 9 to 18. A longer list shows the thinning: `#0-10,50-60` asks for 22 frames, and the twelve cells are 0, 2, 4, 6, 8, 10, 50, 52, 54, 56, 58 and 60.

Compatibility rests on the order of the lookups. Nothing in this code forbids a `#` in an animation name, so the complete text must be tried as a name before it is split. If the file defines an animation called `hit#2`, that text still selects it, even though the part after `#` would also read as a frame. I split at the last `#`, so `hit#2#5` asks for frame 5 of `hit#2`.

Text after `#` that does not read as frames, as in `attack#end` or `attack#9-`, needs a decision. I leave such text whole and let it go through the ordinary name check. It then fails with the same message as today, quoting everything the user typed, and no second kind of syntax error is needed. The one message that does change is for an unknown name followed by valid frames: `foo#3` now reports that there is no animation `foo`, which is the more accurate complaint.

Reading a number should be strict. `std::from_chars` skips no white space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign, which here is only the separator between the ends of a span, so I refuse a leading one explicitly. Empty parts fail as well, which covers a bare `#` and a doubled or trailing comma. This needs `<charconv>`, and `<system_error>` for `std::errc`. The engine headers already use `std::optional` and inline variables, so the language version is new enough.

Spans that read correctly can still be impossible. Each one is checked against the range of the chosen animation or of the whole timeline, and a span that runs backwards or leaves that range is logged with both ranges before the function returns false. Clamping would be friendlier on the surface, but it would yield a sheet for a question that was not asked. For an animation covering 20 to 40, `#10-25` after its name is therefore an error and not a sheet of 20 to 25.

The `sheet` condition can stay as it is. It is true whenever `anim` is not empty, so a request for one frame gets a labelled cell just as an animation of one frame does. That also means `#0` on a file whose duration is 0 gives a labelled frame 0, while an empty `anim` still gives the single unlabelled node. The comment above the condition speaks only of named animations, so it has to mention chosen frames too.

`renderViewToPng` returns only a bool, so tests can most directly pin down what is accepted. With `Example.csb` and its `attack` animation, a frame inside that animation should succeed, while a backward range, a frame far past the end, a trailing comma and an unknown name with valid frames should each return false. The choice of cells is harder to check from outside and would need a look at the picture or its pixels. The plain cases, an empty `anim` and a plain name, should keep the results they have now.

@@ -5,12 +5,18 @@
  * single node, otherwise StudioLoader supplies one node per frame shown, each posed by its own
  * timeline. Loaders live in a table shared by the whole program, so they must be registered before
  * the view is rendered.
+ *
+ * For a studio file, `anim` may end in '#' and the frames to show, in timeline numbers as on the
+ * labels: "attack#9-18" or, for the whole timeline, "#0,9-18,40". An animation that has the whole
+ * text as its name is preferred to this reading.
  */
 #include "engine/studio/Viewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -27,6 +33,11 @@
 constexpr int kWarmUpFrames = 60;  // particles fill in; paused timelines hold their pose
 const Size kDesign(1280, 720);
 
+// A stretch of timeline frames, both ends included.
+struct FrameSpan {
+  int first = 0, last = 0;
+};
+
 // A static inside the function is created at first use, so a loader can be registered even while
 // other globals are still being set up.
 std::map<std::string, std::function<Node*(const std::string&)>>& loaders() {
@@ -34,6 +45,35 @@
   return l;
 }
 
+// Reads a frame number: digits alone, without a sign or spaces.
+bool parseFrame(const std::string& text, int& out) {
+  // from_chars would accept a minus sign, which here only separates the ends of a span.
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, out);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "0,9-18,40" into spans, in the order written; a lone number is a span of one frame. The
+// result is empty when any part is something else, as in "", "9-" or "1,,2". Whether the frames
+// exist, and whether a span runs forwards, is left to the caller.
+std::vector<FrameSpan> parseSpans(const std::string& text) {
+  std::vector<FrameSpan> out;
+  // A trailing comma leaves `from` at text.size(), and the empty part found there is refused.
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    const size_t dash = part.find('-');
+    FrameSpan span;
+    if (!parseFrame(part.substr(0, dash), span.first)) return {};
+    if (dash == std::string::npos) span.last = span.first;
+    else if (!parseFrame(part.substr(dash + 1), span.last)) return {};
+    out.push_back(span);
+    from = comma + 1;
+  }
+  return out;
+}
+
 // The dot is part of the result, as in the registered keys: "a.b.tmx" gives ".tmx", and a path
 // without a dot gives "".
 std::string extensionOf(const std::string& path) {
@@ -41,15 +81,22 @@
   return dot == std::string::npos ? "" : path.substr(dot);
 }
 
-// The frames to show: up to kMaxCells spread over [start, end].
-std::vector<int> framesToShow(int start, int end) {
+// The frames to show: up to kMaxCells spread evenly over the frames of `spans`, in their order.
+std::vector<int> framesToShow(const std::vector<FrameSpan>& spans) {
+  int total = 0;
+  for (const FrameSpan& s : spans) total += s.last - s.first + 1;
   // A short range shows each frame once: 0..5 gives six cells. For 0..100 the twelve cells step by
   // 100/11, giving 0, 9, 18 and so on, with the last exactly 100. A single frame is handled apart,
   // as count - 1 would be a zero divisor.
-  const int count = std::min(kMaxCells, end - start + 1);
+  const int count = std::min(kMaxCells, total);
   std::vector<int> out;
-  for (int i = 0; i < count; ++i)
-    out.push_back(count == 1 ? start : start + int(std::lround(double(end - start) * i / (count - 1))));
+  for (int i = 0; i < count; ++i) {
+    // `at` counts through the spans as if they were joined: with 0 and 9..18, 3 means frame 11.
+    int at = count == 1 ? 0 : int(std::lround(double(total - 1) * i / (count - 1)));
+    auto s = spans.begin();
+    for (; at > s->last - s->first; ++s) at -= s->last - s->first + 1;
+    out.push_back(s->first + at);
+  }
   return out;
 }
 
@@ -112,18 +159,35 @@
     // Only asked for its duration and animations; it is never run on a node.
     RefPtr<Timeline> probe = StudioLoader::createTimeline(path);
     int start = 0, end = probe->getDuration();
-    if (!anim.empty()) {
-      if (!probe->isAnimationInfoExists(anim)) {
-        logError("view: %s has no animation '%s'", path.c_str(), anim.c_str());
+    // The whole text is tried as a name first, so an animation with a '#' in its name is still
+    // found. Text after the '#' that does not read as frames stays in the name and fails with it.
+    std::string name = anim;
+    std::vector<FrameSpan> spans;
+    const size_t mark = anim.rfind('#');
+    if (mark != std::string::npos && !probe->isAnimationInfoExists(anim)) {
+      spans = parseSpans(anim.substr(mark + 1));
+      if (!spans.empty()) name = anim.substr(0, mark);
+    }
+    if (!name.empty()) {
+      if (!probe->isAnimationInfoExists(name)) {
+        logError("view: %s has no animation '%s'", path.c_str(), name.c_str());
         return false;
       }
-      start = probe->getAnimationInfo(anim).startIndex;
-      end = probe->getAnimationInfo(anim).endIndex;
-    }
-    // A named animation gets a labelled sheet even if it is one frame long. Without a name and
-    // with duration 0, the single entry -1 means one node with no timeline and no label.
+      start = probe->getAnimationInfo(name).startIndex;
+      end = probe->getAnimationInfo(name).endIndex;
+    }
+    for (const FrameSpan& s : spans) {
+      if (s.first > s.last || s.first < start || s.last > end) {
+        logError("view: %s: cannot show frames %d-%d of %d-%d", path.c_str(), s.first, s.last, start, end);
+        return false;
+      }
+    }
+    if (spans.empty()) spans.push_back({start, end});
+    // A named animation or a choice of frames gets a labelled sheet even if it is one frame long.
+    // Without either and with duration 0, the single entry -1 means one node with no timeline and
+    // no label.
     const bool sheet = !anim.empty() || end > 0;
-    const std::vector<int> frames = sheet ? framesToShow(start, end) : std::vector<int>{-1};
+    const std::vector<int> frames = sheet ? framesToShow(spans) : std::vector<int>{-1};
     const int cols = std::min(int(frames.size()), 4);
     // Rounds up: 6 frames in 4 columns give (6 + 3) / 4 = 2 rows.
     const int rows = int((frames.size() + size_t(cols) - 1) / size_t(cols));
